PrepareMigration drops the database named by target_db before anything looks at the name, so a mistaken argument such as the emulation's own database, one of its login roles or postgres reaches the drop first. Such a name should fail the calling test with a clear reason, before the source is opened and before anything is dropped. A preparation that fails should also leave the rig recognisably unprepared. RunCopy on a rig that is not ready should then record a test failure saying so and return false, without running the engine. Valid target names must keep working as they do now.

PrepareMigration is handed a database name and treats it as disposable. The only thing it checks first is that the temporary directory is valid. Then it opens the source, and later it calls testbed::DropDatabase(target_db) just ahead of filling the TTargetSpec. CreateTarget does check the name it is given, and its contract promises to do so before it drops anything, but by then the test bed's own drop has already been issued. The cause is simply the order: the safeguard exists, and this function acts ahead of it.

Two groups of names matter. The first is what NameRuleProblem already rejects: text that is not a plain identifier, names that are too long, and the databases the server lives on, such as postgres. The second is particular to these tests, and CreateTarget cannot be expected to know it. The emulation lives in the database ora_src, and its owners log in through roles such as skerrow_src. Creating a PostgreSQL target drops and creates a role with the same name as the database, so a target named after one of those logins is aimed at the source's own login, even if no database of that name exists.

Take target_db equal to "ora_src". Under the present lines the source connection opens, the structure is read, and DropDatabase("ora_src") is then sent while rig.from is still connected to that database. Depending on how the helper drops, that probably ends either in an error about a database in use or in the loss of the emulation for every later test. Under the new lines the function stops at an ASSERT that says "ora_src" is the database of the emulated source, and neither the source nor the target has been touched.

I put the decision into a small local function, TargetNameProblem, which returns the reason as text and an empty string when the name is acceptable. That is the convention NameRuleProblem and the emulation loader already use, so the ASSERT can stream the reason directly. Calling NameRuleProblem is better than writing my own identifier test, because a name that passes here then meets the same rule inside CreateTarget. I pass an empty version, since the name limit on PostgreSQL is 63 bytes whatever the banner says; only Oracle's limit depends on it.

The alternative is to delete the early drop and let CreateTarget do all the dropping. It does drop an existing database unasked when it has no questions interface, so this is tempting. It would still not protect ora_src or the emulation's roles, though, and it would change how every existing test clears its target. Checking the name first leaves the sequence for a good name as it is. I compare the emulation's names without regard to case, because I would rather refuse "Ora_Src" than depend on how the drop helper quotes what it is given.

The second gap is what happens after a failed preparation. A fatal gtest assertion only returns from the function it stands in, so a test that forgets ASSERT_NO_FATAL_FAILURE carries on into RunCopy, whose loop calls CopyData straight away. The existing test that prepares a migration does wrap the call, but nothing in RunCopy demands it. With the new name check there is one more early return, which makes the case easier to reach: a rig refused for "postgres" has no target connection, and today the engine would still be asked to copy.

The target connection can serve as the sign of readiness, provided it is open only after a successful preparation. CreateTarget may fail once it has already reconnected into the new database, for instance on a bad script statement, and that would leave rig.to open. So I close rig.to at the start of PrepareMigration and again when result.ok is false. Closing a closed connection does nothing, so a fresh rig is unaffected. This needs no additional member in TVerifyRig, which is declared in the header.

RunCopy then checks rig.to.Connected() before its loop. It returns bool, so ASSERT is not available there; ADD_FAILURE followed by return false records the cause and keeps the documented meaning of false, that the copy did not finish. For the rig refused for "postgres", table_done is never called and CopyData is never reached. For a prepared rig the condition is false and the loop runs exactly as before. A non-positive limit already returns false without any work, so I leave it alone.

Tests should pin down three things: that "postgres", "ora_src" and "skerrow_src" each give a fatal failure with its reason, that the emulation can still be read afterwards, and that RunCopy on a freshly made rig records a failure and returns false without calling table_done. gtest's EXPECT_FATAL_FAILURE family would suit the first, though its statements cannot use local variables, so the rig would need static storage or a helper function. The existing migration tests cover the valid path, which must stay unchanged.

@@ -4,7 +4,9 @@
  * pre-flight sample on top of it. PrepareMigration reads the owner's structure, turns it into a
  * script, recreates the target database from that script and leaves the engine at its first table.
  * RunCopy then calls the engine repeatedly and reports each table it passes. PrepareMigration has
- * to run first, because the engine's settings and its starting table come from it.
+ * to run first, because the engine's settings and its starting table come from it. It refuses a
+ * target name that belongs to the server or to the emulation before it touches either. The target
+ * connection is open only after a preparation that succeeded, and RunCopy goes by that.
  */
 #include "verify_testbed.h"
 
@@ -16,6 +18,34 @@
 #include "ddl/target_create.h"
 #include "schema/catalog_reader.h"
 #include "testbed.h"
+
+namespace {
+
+// The database that holds the emulated source.
+const QString kEmulDatabase = QStringLiteral("ora_src");
+
+// Why target_db must not be dropped and made anew; empty when it may be. The target's role gets
+// the name of its database, so the login roles of the emulation are refused as well. The names
+// are compared in any letter case, to be on the safe side.
+QString TargetNameProblem(const QString& target_db, const TOraEmulUser& owner) {
+    // The length limit of PostgreSQL does not depend on the version, so none is given.
+    const QString rule_problem = NameRuleProblem(kDbPostgres, target_db, QString());
+    if (!rule_problem.isEmpty()) {
+        return rule_problem;
+    }
+    if (target_db.compare(kEmulDatabase, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("\"%1\" is the database of the emulated source").arg(target_db);
+    }
+    for (const TOraEmulUser& login : {owner, kOraEmulSrc, kOraEmulOne, kOraEmulNoTables,
+                                      kOraEmulReal, kOraEmulPre}) {
+        if (target_db.compare(QLatin1String(login.user), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("\"%1\" is a login role of the emulated source").arg(target_db);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString LoadVerifyEmulation() {
     // If the emulation fails to load, that error is returned at once and the sample is never run.
@@ -30,7 +60,11 @@
 }
 
 void PrepareMigration(TVerifyRig& rig, const TOraEmulUser& owner, const QString& target_db) {
+    // Whatever fails below, RunCopy must not take the rig for a prepared one.
+    rig.to.Close();
     ASSERT_TRUE(rig.dir.isValid());
+    const QString name_problem = TargetNameProblem(target_db, owner);
+    ASSERT_TRUE(name_problem.isEmpty()) << name_problem.toStdString();
     const QString connect_from = OraEmulConnectString(owner);
     rig.from.SetConnectionString(connect_from);
     rig.from.Open();
@@ -53,6 +87,7 @@
     settings.render.file_param = rig.dir.filePath("param.tmp");
 
     // The target database is dropped before CreateTarget builds it from the generated script.
+    // CreateTarget checks the name only after this drop, hence the check at the top.
     testbed::DropDatabase(target_db);
     TTargetSpec spec;
     spec.db_to = kDbPostgres;
@@ -66,11 +101,21 @@
         rig.engine.SetCopyOff(0);
         rig.engine.PrepareCopy(0);
     });
+    if (!result.ok) {
+        // The creation may have failed after it had connected to the new database.
+        rig.to.Close();
+    }
     ASSERT_TRUE(result.ok) << result.error.toStdString() << "\n" << spec.script.toStdString();
     rig.engine.StartTiming(QDateTime::currentDateTime());
 }
 
 bool RunCopy(TVerifyRig& rig, const std::function<void(int)>& table_done, int limit) {
+    // A failed ASSERT in PrepareMigration returns only from that function, so a test that does
+    // not check for it arrives here with a rig that has no target.
+    if (!rig.to.Connected()) {
+        ADD_FAILURE() << "RunCopy needs a rig that PrepareMigration has prepared";
+        return false;
+    }
     for (int call = 0; call < limit; ++call) {
         const qint64 before = rig.engine.IndTable();
         rig.engine.CopyData();
